The collapse test only checks that the red pulse's strength lies between 64 and 128, so a pulse that freezes or jumps inside that range still passes. The test should pin the exact strength at each counter value it sees before the stage exit.

While the counter in e->phase is above 0 and below 9999, the collapse test checks e->timer, the strength of the red pulse, only with EXPECT_GE against 64 and EXPECT_LE against 128. These bounds say nothing about movement. A pulse that stays at 64 for the whole collapse passes, and so does one that jumps from 70 to 120 between two frames.

The strength depends only on the counter, so the expected value can be computed directly. One swing climbs from 64 to 128 and falls back to 64, and the value at each end appears in two consecutive frames. Each half therefore covers 65 values and the whole swing 130 frames. A small function, RedPulseAt, takes the counter and returns the strength, with counter 1 as the first frame at 64. Comparing each frame with the previous one would be the other option, but it needs extra state for the direction and for the held frames, and a swing that starts at the wrong counter could still pass. A list of sample values would leave the frames between the samples unchecked.

At counter 100 the present lines accept any value from 64 to 128. With the new check the position in the swing is 99, which is 34 past the start of the falling half, so the expected strength is 94 and a frozen 64 fails. At counter 150 the position wraps to 19 in the second swing, and the expected strength is 83. Counters 65 and 66 both give 128, and counters 130 and 131 both give 64, which are the two held ends.

The check belongs inside the existing condition, because the phase already reads 9999 in the exit frame and no longer gives a position in the swing. The last counter before the exit is 190, so the check runs well into the second swing. I keep the two bounds, since they do not depend on the new function and would still catch a wrong range if its formula were changed by mistake. The failure message carries the counter, so a mismatch shows where the swing goes wrong.

@@ -53,6 +53,18 @@
     int n = 0;
     for (const Effect& e : EffectPool) n += e.state != StateFree ? 1 : 0;
     return n;
+}
+
+// The strength the red pulse should have at a value of the collapse's counter, which starts at 1.
+// It climbs from 64 to 128 and falls back, and the value at either end is seen in two frames
+// running.
+int RedPulseAt(int counter) {
+    constexpr int low = 64;
+    constexpr int high = 128;
+    // Both ends belong to each half, so a half is 65 frames and a full swing 130.
+    constexpr int half = high - low + 1;
+    const int step = (counter - 1) % (2 * half);
+    return step < half ? low + step : high - (step - half);
 }
 
 // A BossCounter of 2 keeps the controller's counter, its phase, at 0, while the value 1 used in
@@ -117,6 +129,9 @@
         if (e->phase > 0 && e->phase < 9999) {
             EXPECT_GE(e->timer, 64);
             EXPECT_LE(e->timer, 128);
+            // The bounds alone would let a pulse pass that stands still or jumps between them. The
+            // collapse lasts longer than one swing, so this also covers the start of the second.
+            EXPECT_EQ(e->timer, RedPulseAt(e->phase)) << "counter " << e->phase;
         }
         // In the exit frame the phase already reads 9999, so that frame's counter is rebuilt from
         // the one before it: 190 + 1 = 191. For this lastCounter has to be updated after the test,
